The painting tests for the control base class look at single pixels. One point in the middle of the bitmap stands for "nothing is filled", and five points stand for a background that fills around visible children. A fill that starts a pixel late, or a gap one column too narrow, passes unnoticed. Make these tests judge the whole bitmap and name the first wrong pixel on failure. Also cover a background without children, a changed colour, a child that is hidden, moved or freed, and children that overlap or reach past the panel's edge.

The two painting tests share one method. They fill a bitmap with 0x00FF00, a colour the control does not use, call renderTo without children, and then read a few pixels. The method is sound, because a pixel that still has the fill colour was not painted. The weakness lies in how few pixels are read afterwards, so most of each bitmap is rendered and never looked at.

ControlPaintsWithTheInterfaceFontAndNeverErases is the clearest case. Its last check reads pixel (10, 10) of a 20 by 20 bitmap, and the comment beside it says that nothing is filled without withBackground. That is a claim about 400 pixels, of which one is examined. A Paint that drew a one-pixel frame in 0x0000FF would leave (10, 10) at 0x00FF00 and pass. If every pixel is compared, the same frame fails at (0, 0).

BackgroundIsPaintedOnlyAroundVisibleChildren reads five points of a 40 by 20 bitmap: (0, 0), (15, 15), (5, 5), (25, 5) and (34, 4). They show that the background exists, that two children are left out and that a hidden child is not. They say nothing about where the gaps begin and end, which is where an arithmetic slip with a right or bottom bound would show.

Suppose the gap for the left child were one column too narrow. The child covers 2 to 11 on both axes, so column 11 would be painted 0x0000FF. All five points keep the expected colours and the present test passes. A row-by-row comparison of the whole bitmap stops at pixel (11, 2), and reports 255 where 65280 is expected. Those are the decimal values of 0x0000FF and 0x00FF00, the form in which EXPECT_EQ prints such colours as well.

I could add more points instead, four or eight around each child. That makes the tests long, and each point needs a comment to say which edge it guards. It would also still miss whatever I do not think of. A description of the expected picture is shorter: one colour everywhere, except in a list of rectangles that must remain untouched. So I write one function, paintedAround, that takes the bitmap, the colour and those rectangles.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With EXPECT_EQ, a wrong background would print up to 800 failures for the 40 by 20 panel, and none of them would give the coordinates unless I added them. Returning at the first difference gives one message with the position, the colour found and the colour expected, and EXPECT_TRUE still reports the line of the test that asked.

The rectangles follow the convention of plat::Rect, whose right and bottom lie just outside. A child at (4, 4) with width 10 and height 8 therefore becomes {4, 4, 14, 12}. I write these numbers out in the tests and do not ask the child for boundsRect. If the expected rectangle came from the same call that the painting code probably uses, a mistake there would shift both sides equally and the test would agree with it.

Filling the bitmap and rendering is the same three-line sequence in both tests, and the new cases need it after each change to a control. I move it into a second helper, painted, which makes the bitmap from the control's own width and height. The size is then stated once, in setBounds. The price is that a control of size zero would give an empty bitmap, and a loop over no pixels would succeed, so paintedAround treats an empty bitmap as a failure.

The colour 0x00FF00 gets the name kUnpainted, since the helpers and the tests must agree on it. It also serves as the expected colour when nothing may be painted, so the case without withBackground needs no function of its own. The existing points at (5, 5), (25, 5) and (34, 4) stay, because their comments explain the layout. The single point at (10, 10) gives way to the whole-bitmap check, which includes it.

A background without any child is not tested in the two present painting tests, although it is the simplest use of withBackground. I place that control at (7, 3), away from the origin of its form, because renderTo paints the control at (0, 0) of the bitmap whatever its position in the parent. A fill that wrongly used parent coordinates would leave the first rows and columns untouched. With the control at (0, 0), as in the present tests, that mistake cannot show.

The same test then changes the colour to 0xFF0000 and later sets withBackground to false. The header describes both as things that Paint goes by, so each render has to follow the current values. With fixed values, a colour remembered from the first paint would go unnoticed.

The present test knows a hidden child only as one that is hidden before the first render. Pages show, hide and move their controls while they run, so I follow one child through these states: visible, hidden, shown again at (22, 6), and freed. The old gap has to close each time and the new one has to open in the right place. For the freed child, the parent must not keep a gap for a control that no longer exists.

The last case covers geometry that the side-by-side children avoid. Two children overlap, and the shared area must stay unpainted rather than being filled again. A third starts at (-5, -5), so only its 3 by 3 corner lies on the panel, and a fourth runs past the right and bottom edges. The expected rectangles may reach outside the bitmap without harm, because only pixels that exist are visited.

All of these expectations rest on the declared behaviour of Paint, which fills the client area around the visible children, and of renderTo. I leave out rendering with children included, since that would test how the platform composes controls and not the background itself. The comment at the top of the file describes how painting is checked, so it has to say that the whole bitmap is compared. I include platform/rect.h directly, as the helper now names plat::Rect.

@@ -2,8 +2,9 @@
  * Tests the shared object, control and form base classes against a live services object. Every
  * test calls startOs() first, because errors, progress and log lines are expected to reach the
  * global os as well as the object under test. Painting is checked on a bitmap filled beforehand
- * with a colour the control does not use, so a pixel that still has it was not painted. Two small
- * subclasses supply a known class name, and one of them records the font left on the canvas.
+ * with a colour the control does not use, so a pixel that still has it was not painted. The whole
+ * bitmap is compared, so that a fill or a gap that is off by one pixel at an edge shows too. Two
+ * small subclasses supply a known class name, and one of them records the font left on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/application.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/rect.h"
 #include "platform/timer.h"
 
 namespace {
@@ -36,6 +38,38 @@
         sizeSeen = canvas.fontSize();
     }
 };
+
+// The colour of the bitmaps before a control paints on them; no control here has it.
+constexpr int kUnpainted = 0x00FF00;
+
+// What the control paints without its children, on a bitmap of its own size.
+plat::Bitmap painted(const plat::Control& control) {
+    plat::Bitmap bitmap(control.width(), control.height());
+    bitmap.fill(kUnpainted);
+    control.renderTo(bitmap, false);
+    return bitmap;
+}
+
+// Whether every pixel has the colour, except those inside the gaps, which must be unpainted.
+// A gap may reach past the bitmap. The failure names the first wrong pixel, row by row.
+testing::AssertionResult paintedAround(const plat::Bitmap& bitmap, int colour,
+                                       const std::vector<plat::Rect>& gaps = {}) {
+    if (bitmap.width() <= 0 || bitmap.height() <= 0)
+        return testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            bool inGap = false;
+            for (const auto& gap : gaps)
+                inGap = inGap || (x >= gap.left && x < gap.right && y >= gap.top && y < gap.bottom);
+            const int expected = inGap ? kUnpainted : colour;
+            const int found = bitmap.pixel(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,18 +164,32 @@
     EXPECT_EQ(control.cursor(), plat::Cursor::Default);
 }
 
+TEST_F(FoundationTest, BackgroundFillsTheWholeControlInItsCurrentColour) {
+    startOs();
+    plat::Form form;
+    TqvControl control(&form);
+    // Away from the form's origin: the fill has to start at the control's own corner.
+    control.setBounds(7, 3, 20, 12);
+    control.setColour(0x0000FF);
+    control.withBackground = true;
+    EXPECT_TRUE(paintedAround(painted(control), 0x0000FF));
+    // Each paint goes by the colour and the option as they are then.
+    control.setColour(0xFF0000);
+    EXPECT_TRUE(paintedAround(painted(control), 0xFF0000));
+    control.withBackground = false;
+    EXPECT_TRUE(paintedAround(painted(control), kUnpainted));
+}
+
 TEST_F(FoundationTest, ControlPaintsWithTheInterfaceFontAndNeverErases) {
     startOs();
     plat::Form form;
     TsampleControl control(&form);
     control.setBounds(0, 0, 20, 20);
     control.setColour(0x0000FF);
-    plat::Bitmap bitmap(20, 20);
-    bitmap.fill(0x00FF00);
-    control.renderTo(bitmap, false);
+    const plat::Bitmap bitmap = painted(control);
     EXPECT_EQ(control.fontSeen, os->fontname());
     EXPECT_EQ(control.sizeSeen, os->fontsize());
-    EXPECT_EQ(bitmap.pixel(10, 10), 0x00FF00);  // without withBackground nothing is filled
+    EXPECT_TRUE(paintedAround(bitmap, kUnpainted));  // without withBackground nothing is filled
 }
 
 TEST_F(FoundationTest, BackgroundIsPaintedOnlyAroundVisibleChildren) {
@@ -156,16 +204,53 @@
     right.setBounds(20, 2, 10, 10);
     hidden.setBounds(32, 2, 6, 6);
     hidden.setVisible(false);
-    plat::Bitmap bitmap(40, 20);
-    bitmap.fill(0x00FF00);
-    panel.renderTo(bitmap, false);
+    const plat::Bitmap bitmap = painted(panel);
     EXPECT_EQ(bitmap.pixel(0, 0), 0x0000FF);
     // The left child covers 2 to 11 on both axes and the right one starts at x = 20, so this point
     // lies between them on the panel's own surface.
     EXPECT_EQ(bitmap.pixel(15, 15), 0x0000FF);
-    EXPECT_EQ(bitmap.pixel(5, 5), 0x00FF00);   // under the left child
-    EXPECT_EQ(bitmap.pixel(25, 5), 0x00FF00);  // under the right child
-    EXPECT_EQ(bitmap.pixel(34, 4), 0x0000FF);  // a hidden child is painted over
+    EXPECT_EQ(bitmap.pixel(5, 5), kUnpainted);   // under the left child
+    EXPECT_EQ(bitmap.pixel(25, 5), kUnpainted);  // under the right child
+    EXPECT_EQ(bitmap.pixel(34, 4), 0x0000FF);    // a hidden child is painted over
+    // The gaps are exactly the two visible children; right and bottom lie just outside.
+    EXPECT_TRUE(paintedAround(bitmap, 0x0000FF, {{2, 2, 12, 12}, {20, 2, 30, 12}}));
+}
+
+TEST_F(FoundationTest, BackgroundFollowsAChildThatIsHiddenMovedOrFreed) {
+    startOs();
+    plat::Form form;
+    TqvControl panel(&form);
+    panel.setBounds(0, 0, 40, 20);
+    panel.setColour(0x0000FF);
+    panel.withBackground = true;
+    auto* child = new TqvControl(&panel);
+    child->setBounds(4, 4, 10, 8);
+    EXPECT_TRUE(paintedAround(painted(panel), 0x0000FF, {{4, 4, 14, 12}}));
+    child->setVisible(false);
+    EXPECT_TRUE(paintedAround(painted(panel), 0x0000FF));
+    // Shown again elsewhere: the gap opens at the new place and the old one stays closed.
+    child->setBounds(22, 6, 10, 8);
+    child->setVisible(true);
+    EXPECT_TRUE(paintedAround(painted(panel), 0x0000FF, {{22, 6, 32, 14}}));
+    delete child;
+    EXPECT_TRUE(paintedAround(painted(panel), 0x0000FF));
+}
+
+TEST_F(FoundationTest, BackgroundLeavesOutChildrenThatOverlapOrReachPastTheEdge) {
+    startOs();
+    plat::Form form;
+    TqvControl panel(&form);
+    panel.setBounds(0, 0, 40, 20);
+    panel.setColour(0x0000FF);
+    panel.withBackground = true;
+    // The first two share the pixels 10 to 15 across and 6 to 11 down, which stay unpainted.
+    TqvControl first(&panel), second(&panel), corner(&panel), beyond(&panel);
+    first.setBounds(4, 4, 12, 8);
+    second.setBounds(10, 6, 12, 10);
+    corner.setBounds(-5, -5, 8, 8);  // only 3 by 3 pixels of it lie on the panel
+    beyond.setBounds(32, 12, 20, 20);
+    EXPECT_TRUE(paintedAround(painted(panel), 0x0000FF,
+                              {{4, 4, 16, 12}, {10, 6, 22, 16}, {-5, -5, 3, 3}, {32, 12, 52, 32}}));
 }
 
 TEST_F(FoundationTest, TakeMouseRunsNoHandlersAndKeepsThem) {
